The settings tests look at the ten cells of nutrival.para only in samples. Some values are never compared after a load or an apply, two of the file's sample numbers equal the defaults, and refusals are tried on just four rows. A mix-up between two cells could therefore go unnoticed. The tests should check all ten values wherever settings are read or applied, and show that every row accepts 0 and 100 and refuses a number just above. They should also show that a bad line costs only its own cell, that applied settings read back unchanged, and that applying keeps the price lock.

The settings are ten cells whose meaning depends entirely on their position: four meal shares, then six ideal percentages. The most likely mistake in code of this kind is a cell that lands in the wrong field. The present tests are weak at exactly this point, because they compare a handful of fields and leave the rest alone.

The test that fills the cells from a file shows it best. Its file starts with 20, 35, 30 and 15, and the test then compares MealShare[0] and MealShare[1] with 0.20 and 0.35. It never compares MealShare[2] or MealShare[3]. If the program exchanged those two shares, they would become 0.15 and 0.30, and every direct comparison of a share in that test would still pass. The later comparison with LoadSettings would not help, since both sides come from the same reading.

The input has a second weakness. The third and fourth numbers, 30 and 15, are also the defaults of their cells. Even a comparison of those shares could not tell a value read from the file from a default that was never replaced. I therefore use 28 and 17 there, so that all ten numbers in the file differ from the defaults of their cells. With those inputs, MealShare[2] must be 0.28 and MealShare[3] must be 0.17. An exchange gives 0.17 and 0.28 and fails on both cells, and a default left in place fails as well.

The other tests sample in the same way. The short-file test compares the fourth share, the protein ideal and the saturated ideal, plus the text of cell 4, so the four ideals between protein and saturated fat go unchecked. The apply test looks at the first share and the saturated ideal, although its comment about the file lists the values of all the unchanged cells. After the failed write only the second share and its text are compared.

I want one helper that takes ten percentages in cell order and compares every field, rather than ten assertions repeated in each test. It has to know two things. The shares are stored as fractions, so it divides the expected percentage by 100 for the first four cells. The fields of TCalcSettings are also declared with the saturated ideal before the monounsaturated one, while the cells put it last, so the helper lists the six ideals by name in cell order. The index of the failing cell goes into the message, because the failure is reported from inside the helper.

Comparing whole TCalcSettings values would be an alternative, but it demands exact equality of the fractions, and the current tests use EXPECT_FLOAT_EQ for shares that are not defaults. I keep that split: the shares are compared with float tolerance and the ideals exactly. The direct comparison of the zero share in the short-file test also stays, since it is exact and the helper would be slightly more tolerant there.

The program exposes IsSettingsShare and SettingsFromCells in its settings header, and both deserve direct cases. For IsSettingsShare the useful texts are the ends of the range, both decimal separators, the empty cell, which counts as 0, and a few that must fail: 100,5, -0.5, a number followed by a percent sign, and a number with two commas. For SettingsFromCells I use cells that include 0, 100, an empty text and both separators. The settings passed in as current get shares of 0.5, so a value wrongly carried over shows up. The only thing that may survive from current is PricesLocked, and I check it both set and clear.

The refusal test has four cases, for the cells 0, 5, 9 and 3. Their texts are 120, -1, x and 1e9, and all of them are far from the upper bound. A check that wrongly allowed anything up to 110 would still refuse them. The text 100,5 closes that gap: it lies just above 100 and can be represented exactly as a float, so rounding cannot blur the result. I add it to the existing cases for Frukost, where the complete messages are already written out.

The six remaining rows need a sweep over every cell. There I take the expected row name from SettingsLabels().RowNames instead of typing six more Swedish names that I would have to guess. This is only sound if the labels match the names the user sees, so the literal cases also compare c.row and c.fallback with the labels. For the load message in the sweep I check only the beginning, with the file, the row and the refused text. How the message writes a default with decimals, such as that of cell 7, still has to be confirmed, and the four literal rows do not settle it.

The accepted side of the bounds gets its own sweep. Each cell takes 0 and then 100 while the other nine hold their defaults, and the helper verifies that exactly one value moved. Nothing should require the shares to add up to 100, because the apply test already accepts 40, 30, 30 and 15. Reading the file back after each apply also shows that a value at the end of the range is not refused on the next start.

A file with several bad lines is a separate matter. When only one cell is wrong and the others hold defaults, falling back to all ten defaults looks the same as falling back for the one cell. A file with 101 as the second line and x as the sixth, and with other numbers that differ from the defaults, separates the two. The correct result is 30 and 30 in those two places and the typed values elsewhere. Whether the program gives one message per line here is probably so, but I only require that some message appears.

The round trip belongs in the apply test, right after the check of the written bytes. The saved file ends with the bare CRLF of the empty cell 9, which is the kind of detail that a reader may drop or turn into a default. Loading it must give the same cells and the same settings as those in use, without a message. For the failed write, comparing the complete cells with SettingsTexts covers the text 10 and the nine others at once.

The last gap is the link between applying settings and the price lock. ApplySettings replaces the whole settings value of the person, and PricesLocked sits in that same value, so building it from the cells alone would silently unlock prices. A session started with the locked file should still be locked after an accepted apply and after a refused one, and prisPassword.txt should keep its bytes. The test needs no password prompt, because the lock comes from the file at start.

The refusal test also assembles its file with a small loop, and several of the wider tests need the same text. I move that into a helper that ends each cell with CRLF, and the refusal test uses it too. No program code is touched, and every existing expectation is kept or replaced by one that covers at least the same cells.

@@ -16,6 +16,36 @@
 using namespace literals;
 namespace {
 
+// One percentage for each cell, in cell order.
+using Percentages = std::array<float, kSettingsCells>;
+
+constexpr Percentages kDefaultPercentages = {25.0f, 30.0f, 30.0f, 15.0f, 15.0f,
+                                             30.0f, 55.0f, 12.5f, 7.5f,  10.0f};
+
+// Checks the value in use of all ten cells. The settings hold the meal shares as fractions and
+// declare the saturated ideal first of the three fats, so the ideals are listed here as the cells
+// have them.
+void ExpectPercentages(const TCalcSettings& c, const Percentages& expected) {
+  for (int cell = 0; cell < kMealShareCells; ++cell) {
+    EXPECT_FLOAT_EQ(c.MealShare[cell], expected[cell] / 100.0f) << "cell " << cell;
+  }
+  const std::array<float, kSettingsCells - kMealShareCells> ideals = {
+      c.IdealProteinPct,         c.IdealFatPct,
+      c.IdealCarbohydratePct,    c.IdealMonounsaturatedPct,
+      c.IdealPolyunsaturatedPct, c.IdealSaturatedPct,
+  };
+  for (int cell = kMealShareCells; cell < kSettingsCells; ++cell) {
+    EXPECT_EQ(ideals[cell - kMealShareCells], expected[cell]) << "cell " << cell;
+  }
+}
+
+// The cells as nutrival.para holds them, each ended by CRLF.
+std::string FileText(const SettingsCells& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell + "\r\n";
+  return text;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   test::Fixture f;
@@ -37,6 +67,7 @@
   EXPECT_EQ(s().Person.Settings().IdealMonounsaturatedPct, 12.5f);
   EXPECT_FALSE(s().Person.Settings().PricesLocked);
   EXPECT_EQ(kPriceStatusAtStart, "Priser kan ändras."_w);
+  ExpectPercentages(s().Person.Settings(), kDefaultPercentages);
   // The defaults equal a value-initialised TCalcSettings.
   EXPECT_EQ(s().Person.Settings(), TCalcSettings{});
 }
@@ -45,17 +76,11 @@
   // Ten CRLF lines in cell order. Cell 7 uses a decimal comma; "11,5" is read as 11.5, while the
   // cell keeps the text as typed.
   test::WriteFile(f.dir / "nutrival.para",
-                  "20\r\n35\r\n30\r\n15\r\n18\r\n32\r\n50\r\n11,5\r\n8\r\n9\r\n");
+                  "20\r\n35\r\n28\r\n17\r\n18\r\n32\r\n50\r\n11,5\r\n8\r\n9\r\n");
   Start();
   const TCalcSettings& c = s().Person.Settings();
-  EXPECT_FLOAT_EQ(c.MealShare[0], 0.20f);
-  EXPECT_FLOAT_EQ(c.MealShare[1], 0.35f);
-  EXPECT_EQ(c.IdealProteinPct, 18.0f);
-  EXPECT_EQ(c.IdealFatPct, 32.0f);
-  EXPECT_EQ(c.IdealCarbohydratePct, 50.0f);
-  EXPECT_EQ(c.IdealMonounsaturatedPct, 11.5f);
-  EXPECT_EQ(c.IdealPolyunsaturatedPct, 8.0f);
-  EXPECT_EQ(c.IdealSaturatedPct, 9.0f);
+  // No number is the default of its cell, so a cell that was not read shows.
+  ExpectPercentages(c, {20, 35, 28, 17, 18, 32, 50, 11.5f, 8, 9});
   EXPECT_EQ(s().Person.SettingsTexts[7], "11,5");
   // The start takes what LoadSettings reads, cells as typed and the settings from them.
   const LoadedSettings loaded = LoadSettings(f.dialogs, f.dir.path());
@@ -70,9 +95,33 @@
   test::WriteFile(f.dir / "nutrival.para", "25\r\n30\r\n30\r\n0");
   Start();
   EXPECT_EQ(s().Person.Settings().MealShare[3], 0.0f);
-  EXPECT_EQ(s().Person.Settings().IdealProteinPct, 0.0f);
-  EXPECT_EQ(s().Person.Settings().IdealSaturatedPct, 0.0f);
-  EXPECT_EQ(s().Person.SettingsTexts[4], "");
+  ExpectPercentages(s().Person.Settings(), {25, 30, 30, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(s().Person.SettingsTexts,
+            (SettingsCells{"25", "30", "30", "0", "", "", "", "", "", ""}));
+}
+
+TEST_F(SettingsTest, WhichTextsAreShares) {
+  // Both ends of the range and both decimal separators are taken; an empty cell counts as 0.
+  for (const char* cell : {"", "0", "7", "12,5", "12.5", "100"}) {
+    EXPECT_TRUE(IsSettingsShare(cell)) << '"' << cell << '"';
+  }
+  for (const char* cell : {"100,5", "120", "1e9", "-0.5", "-1", "x", "25 %", "12,5,5"}) {
+    EXPECT_FALSE(IsSettingsShare(cell)) << '"' << cell << '"';
+  }
+}
+
+TEST_F(SettingsTest, TypedCellsGiveAllButThePriceLock) {
+  const SettingsCells cells = {"0", "100", "12,5", "37.5", "16", "", "54", "11", "6,5", "9"};
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    // Shares that no cell gives: one carried over from the current settings would show.
+    TCalcSettings current;
+    current.MealShare.fill(0.5f);
+    current.PricesLocked = locked;
+    const TCalcSettings made = SettingsFromCells(cells, current);
+    ExpectPercentages(made, {0, 100, 12.5f, 37.5f, 16, 0, 54, 11, 6.5f, 9});
+    EXPECT_EQ(made.PricesLocked, locked);
+  }
 }
 
 TEST_F(SettingsTest, ThePriceLockFile) {
@@ -175,6 +224,24 @@
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST_F(SettingsTest, ApplyingTheCellsKeepsThePriceLock) {
+  test::WriteFile(f.dir / "prisPassword.txt", "password=ja\r\n");
+  Start();
+  const Percentages applied = {25, 30, 30, 15, 20, 30, 55, 12.5f, 7.5f, 10};
+  SettingsCells cells = s().Person.SettingsTexts;
+  cells[4] = "20";
+  EXPECT_TRUE(ApplySettings(s().Ui, s().Person, s().Dir, cells));
+  ExpectPercentages(s().Person.Settings(), applied);
+  EXPECT_TRUE(s().Person.Settings().PricesLocked);
+
+  // Nor does a refused cell touch the lock.
+  cells[4] = "120";
+  EXPECT_FALSE(ApplySettings(s().Ui, s().Person, s().Dir, cells));
+  ExpectPercentages(s().Person.Settings(), applied);
+  EXPECT_TRUE(s().Person.Settings().PricesLocked);
+  EXPECT_EQ(test::ReadFile(f.dir / "prisPassword.txt"), "password=ja\r\n");
+}
+
 TEST_F(SettingsTest, ApplyingTheCellsRewritesTheFile) {
   Start();
   // An empty cell 9 is not refused: it gives a saturated-fat ideal of 0.
@@ -183,8 +250,7 @@
   cells[9] = "";
   f.notices.Clear();
   EXPECT_TRUE(ApplySettings(s().Ui, s().Person, s().Dir, cells));
-  EXPECT_FLOAT_EQ(s().Person.Settings().MealShare[0], 0.40f);
-  EXPECT_EQ(s().Person.Settings().IdealSaturatedPct, 0.0f);
+  ExpectPercentages(s().Person.Settings(), {40, 30, 30, 15, 15, 30, 55, 12.5f, 7.5f, 0});
   EXPECT_EQ(s().Person.SettingsTexts, cells);
   // One notice of the settings; the totals are made from the plan and the norm only.
   ASSERT_EQ(f.notices.changes.size(), 1u);
@@ -194,6 +260,11 @@
   // show the defaults: shares 30, 30 and 15; ideals 15, 30, 55, 12.5 and 7.5.
   EXPECT_EQ(test::ReadFile(f.dir / "nutrival.para"),
             "40\r\n30\r\n30\r\n15\r\n15\r\n30\r\n55\r\n12.5\r\n7.5\r\n\r\n");
+  // The file reads back as what is in use, the empty cell included.
+  const LoadedSettings loaded = LoadSettings(f.dialogs, f.dir.path());
+  EXPECT_EQ(loaded.Cells, cells);
+  EXPECT_EQ(loaded.Settings, s().Person.Settings());
+  EXPECT_TRUE(f.dialogs.messages.empty());
 
   // A write error is reported; the new settings are in use all the same.
   std::filesystem::remove(f.dir / "nutrival.para");
@@ -203,8 +274,8 @@
   cells[1] = "10";
   EXPECT_FALSE(ApplySettings(s().Ui, s().Person, s().Dir, cells));
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Kan inte spara filen nutrival.para."});
-  EXPECT_FLOAT_EQ(s().Person.Settings().MealShare[1], 0.10f);
-  EXPECT_EQ(s().Person.SettingsTexts[1], "10");
+  ExpectPercentages(s().Person.Settings(), {40, 10, 30, 15, 15, 30, 55, 12.5f, 7.5f, 0});
+  EXPECT_EQ(s().Person.SettingsTexts, cells);
 }
 
 // A share outside 0..100 or no number at all is refused where typed and named where read;
@@ -221,10 +292,14 @@
   const std::vector<Case> cases = {{0, "120", "Frukost", "25"},
                                    {5, "-1", "Fett", "30"},
                                    {9, "x", "Mättat fett"_w, "10"},
-                                   {3, "1e9", "Mellanmål"_w, "15"}};
+                                   {3, "1e9", "Mellanmål"_w, "15"},
+                                   {0, "100,5", "Frukost", "25"}};
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The messages use the names and defaults that the window's grids show.
+    EXPECT_EQ(SettingsLabels().RowNames[c.cell], c.row);
+    EXPECT_EQ(SettingsLabels().Defaults[c.cell], c.fallback);
     f.dialogs.messages.clear();
     const TCalcSettings before = s().Person.Settings();
     SettingsCells cells = s().Person.SettingsTexts;
@@ -237,11 +312,9 @@
     EXPECT_EQ(s().Person.SettingsTexts, SettingsLabels().Defaults);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "nutrival.para"));
 
-    std::string file;
     // The same refused cells, written as a file, test the load path. The message names the file,
     // row, text and fallback, and the loaded cells and settings equal the defaults.
-    for (const std::string& cell : cells) file += cell + "\r\n";
-    test::WriteFile(f.dir / "nutrival.para", file);
+    test::WriteFile(f.dir / "nutrival.para", FileText(cells));
     f.dialogs.messages.clear();
     const LoadedSettings loaded = LoadSettings(f.dialogs, f.dir.path());
     EXPECT_EQ(f.dialogs.messages,
@@ -255,5 +328,61 @@
   }
 }
 
+TEST_F(SettingsTest, EveryRowRefusesANumberJustPastTheRange) {
+  Start();
+  for (int cell = 0; cell < kSettingsCells; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::string& row = SettingsLabels().RowNames[cell];
+    SettingsCells cells = SettingsLabels().Defaults;
+    cells[cell] = "100,5";
+    f.dialogs.messages.clear();
+    EXPECT_FALSE(ApplySettings(s().Ui, s().Person, s().Dir, cells));
+    EXPECT_EQ(f.dialogs.messages,
+              std::vector<std::string>{row + ": skriv ett tal mellan 0 och 100."});
+    ExpectPercentages(s().Person.Settings(), kDefaultPercentages);
+    EXPECT_EQ(s().Person.SettingsTexts, SettingsLabels().Defaults);
+
+    test::WriteFile(f.dir / "nutrival.para", FileText(cells));
+    f.dialogs.messages.clear();
+    const LoadedSettings loaded = LoadSettings(f.dialogs, f.dir.path());
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    // The message begins with the file, the row and the refused text.
+    EXPECT_EQ(f.dialogs.messages[0].rfind("nutrival.para: " + row + " \"100,5\"", 0), 0u);
+    EXPECT_EQ(loaded.Cells, SettingsLabels().Defaults);
+    ExpectPercentages(loaded.Settings, kDefaultPercentages);
+  }
+}
+
+TEST_F(SettingsTest, EveryRowTakesBothEndsOfTheRange) {
+  Start();
+  for (int cell = 0; cell < kSettingsCells; ++cell) {
+    for (const int end : {0, 100}) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + " = " + std::to_string(end));
+      SettingsCells cells = SettingsLabels().Defaults;
+      cells[cell] = std::to_string(end);
+      // Only the value of this cell differs from the defaults.
+      Percentages expected = kDefaultPercentages;
+      expected[cell] = static_cast<float>(end);
+      EXPECT_TRUE(ApplySettings(s().Ui, s().Person, s().Dir, cells));
+      ExpectPercentages(s().Person.Settings(), expected);
+      // The next start takes it as well.
+      EXPECT_EQ(LoadSettings(f.dialogs, f.dir.path()).Settings, s().Person.Settings());
+    }
+  }
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST_F(SettingsTest, ABadLineCostsOnlyItsOwnCell) {
+  // Lines 2 and 6 are no shares; the others are, and none of them is its cell's default.
+  SettingsCells cells = {"20", "101", "28", "17", "18", "x", "50", "11,5", "8", "9"};
+  test::WriteFile(f.dir / "nutrival.para", FileText(cells));
+  const LoadedSettings loaded = LoadSettings(f.dialogs, f.dir.path());
+  EXPECT_FALSE(f.dialogs.messages.empty());
+  cells[1] = "30";
+  cells[5] = "30";
+  EXPECT_EQ(loaded.Cells, cells);
+  ExpectPercentages(loaded.Settings, {20, 30, 28, 17, 18, 30, 50, 11.5f, 8, 9});
+}
+
 }  // namespace
 }  // namespace nv
